The translated-names test says that a string table translation renames three calculator kinds and only those, but it checks just two of the renamed kinds and one fixed kind. It should prove the claim for all six kinds, including names that are already upper-case, and show that the renamed kinds keep their last-inputs file names. Otherwise a lost or stray lookup goes unnoticed.

The comment above TranslatedNamesFollowTheStringTable promises that a translation renames the three translated kinds and only those. The checks cover less: AmortCalcRec and RefinanceCalcRec must change, and LoanCompareCalcRec must stay "pnt". DebtAdviserCalcRec, whose name also comes from the string table, is not checked, and neither are LoanMatrixCalcRec and LeaseBuyCalcRec, which have fixed names.

Adding the missing expectations alone would not be enough, because the translator only calls toUpper() on the text. The debt adviser's plain name is "DR", which upper-cases to "DR", so a check would pass whether or not InitCalculatorRecs looked the name up. The lease-buy name "LB" has the opposite problem: if someone sent it through the string table by mistake, it would still come out as "LB". The translator therefore has to change every text it handles, whatever its case.

I keep the upper-casing and append an asterisk to the result. With that, "Voro Rovuz" becomes "VORO ROVUZ*" where it gives "VORO ROVUZ" today, and "DR" becomes "DR*", which can only come from a lookup in the "StringTable" context. A second translator just for the two upper-case names would also work, but it would need another install, run and remove sequence for the same fact. Dropping the upper-casing in favour of the asterisk alone would work too, but keeping it leaves the class name Upper and the remark about upper-cased names accurate. Other contexts still get an empty QString, so a changed name still points to the right context.

With a visible mark in place, the expectations can follow the comment: three names carry the asterisk, and "LoanMatrix", "LB" and "pnt" stay exactly as they are. I also check LastInputsFileName() on the three renamed records while their translated names are in force. That function joins LastFileName and Extension and does not use Name, so the results should be "Last.dr", "Last.amo" and "Last.ref". This is worth pinning down because a file name that followed the language would probably make a user's last inputs seem to vanish after a language change. The fixed kinds need no such check here, since their records are not meant to change at all.

The end of the test matters as well. CalculatorRecs is shared by the whole process, so a marked name left behind could mislead a later test. At present only AmortCalcRec is checked after the second InitCalculatorRecs call. I extend that to the other two translated records, which must read "DR" and "ref" again. For "DR" this check also gains meaning from the asterisk, because the stored name really differs before the second call. None of this needs a change outside the test, since InitCalculatorRecs is already documented as setting exactly the three translated names.

@@ -50,13 +50,17 @@
 // A translation of the string table renames the three translated kinds (the
 // writer and the reader's check alike), and only those.
 TEST(CalculatorRecs, TranslatedNamesFollowTheStringTable) {
-  // Upper-cases only texts looked up in the "StringTable" context and returns an empty string for
-  // every other context, so any name it changes must have been looked up in that context.
+  // Upper-cases only texts looked up in the "StringTable" context, with an asterisk appended, and
+  // returns an empty string for every other context, so any name it changes must have been looked
+  // up in that context. The asterisk makes the lookup show on names that are upper-case already,
+  // such as "DR".
   class Upper : public QTranslator {
   public:
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *text, const char *, int) const override {
-      return QByteArray(context) == "StringTable" ? QString::fromUtf8(text).toUpper() : QString();
+      if (QByteArray(context) != "StringTable")
+        return QString();
+      return QString::fromUtf8(text).toUpper() + QLatin1Char('*');
     }
   } upper;
   QCoreApplication::installTranslator(&upper);
@@ -64,15 +68,24 @@
   // been stored while InitCalculatorRecs ran.
   InitCalculatorRecs();
   QCoreApplication::removeTranslator(&upper);
-  EXPECT_EQ(AmortCalcRec.Name, "VORO ROVUZ");
-  EXPECT_EQ(RefinanceCalcRec.Name, "REF");
-  // The compare calculator's name stays "pnt" under the translator, so it is not looked up in the
+  EXPECT_EQ(DebtAdviserCalcRec.Name, "DR*");
+  EXPECT_EQ(AmortCalcRec.Name, "VORO ROVUZ*");
+  EXPECT_EQ(RefinanceCalcRec.Name, "REF*");
+  // The other three kinds keep their names under the translator, so these are not looked up in the
   // string table.
+  EXPECT_EQ(LoanMatrixCalcRec.Name, "LoanMatrix");
+  EXPECT_EQ(LeaseBuyCalcRec.Name, "LB");
   EXPECT_EQ(LoanCompareCalcRec.Name, "pnt");
+  // The last-inputs file names do not follow the translated names.
+  EXPECT_EQ(DebtAdviserCalcRec.LastInputsFileName(), "Last.dr");
+  EXPECT_EQ(AmortCalcRec.LastInputsFileName(), "Last.amo");
+  EXPECT_EQ(RefinanceCalcRec.LastInputsFileName(), "Last.ref");
   // Running the set-up again without the translator restores the plain names, so later tests do
   // not see upper-case ones.
   InitCalculatorRecs();
+  EXPECT_EQ(DebtAdviserCalcRec.Name, "DR");
   EXPECT_EQ(AmortCalcRec.Name, "Voro Rovuz");
+  EXPECT_EQ(RefinanceCalcRec.Name, "ref");
 }
 
 // Writing each field's own name through Field(i) and reading it back by member proves that index i
